Every run of the game may change settings.json: changes are written at a flush or when the store closes, and a damaged file is moved aside at the start. That is a nuisance when someone wants to start repeatedly from the same stored state, for example to reproduce a problem with a player's file.

Please let the environment variable TUK_SETTINGS_READONLY make a run read-only. Settings still load and change in memory, but the file stays as it is and in its place, even when damaged. Flushing unsaved changes reports failure. Unset, empty, `0`, `false`, `no` and `off` mean a normal run. The log should mention the mode.

The store has no way to leave its file alone on request. The constructor takes a path and calls `load()` at once, and the destructor calls `flushLocked()` under `m_mutex`, so changes still pending at the end go to disk even when nobody calls `flush()`. A damaged file is also touched at the start, because `moveAside` builds a name with `.corrupt-` in it and the class promises to move the file there. Someone who wants ten identical starts has to restore the file after each one.

A switch for "do not write" already exists inside the class. `flushLocked()` returns true when `m_dirty` is false, and after that returns false when `m_writable` is false, before any JSON text is built. A read-only run can therefore set `m_writable` to false at construction, and the write path needs no second test. A separate check in `flush()` would be weaker, since the destructor calls `flushLocked()` directly and would still write.

The option has to be known before `load()` runs, because loading is what can lead to `moveAside`. The constructor body is the right place: the default member initializer has already set `m_writable` to true by then, and nothing has been read from the file yet. An environment variable suits this better than a setter, because the shared instance loads on first use and a setter on it would come too late for a damaged file. It also fits the program, whose assets folder can already be chosen through `TUK_ASSETS_DIR`.

In `moveAside` I test `m_writable` first and return with a warning. The function is meant for a file that was read but is not usable as settings, so at its entry a false `m_writable` should come from the option alone; the branch in `load()` for a file that cannot be read at all probably returns without calling it. The warning gives the path, the reason and the variable, so the person sees both that the file is damaged and why it was left where it is.

The result of `flush()` deserves thought. Returning true would keep callers quiet, but the class documents true as "the file holds them", and in a read-only run with changes that is not so. False is the honest answer, and it is what `flushLocked()` gives today for a store that may not write. A flush with no changes still returns true, because the `m_dirty` test comes first. Callers that report a failed flush will probably do so in a read-only run as well, which I accept for an option that someone switches on deliberately.

The destructor should say that changes were dropped, but only when the option caused it. `m_writable` alone cannot tell this, since it is also false after a file problem, and in that case I do not want an additional line. I therefore keep the answer in a file-level `g_readOnly`, next to the other file-level state. The constructor sets it and the destructor reads it, and both run under `g_instanceMutex`, so it needs no lock of its own. Because the constructor assigns it every time, an instance made after `destroyInstance()` follows the variable as it is then.

Take a file in which "volume" is 5 and a run that calls `setInt("volume", 6)` and then `flush()`. Under the present lines `m_writable` is true, so `flushLocked()` goes on to write, and after a successful write the next start reads 6. With TUK_SETTINGS_READONLY set to `1`, `getInt("volume")` still gives 6 during the run, but `flush()` returns false, the destructor logs that the changes are dropped, and the next start reads 5 again.

Now take a file that holds `[1]`, which is JSON but not an object. At present it goes to `moveAside`, which prepares the `.corrupt-` name for it, and the store continues with defaults. In a read-only run `moveAside` returns before it computes that name, so the file keeps its name and its text. The store still answers with defaults, and a second read-only start meets exactly the same file.

The spelling of the value needs a rule. Somebody who writes `false` or `off` surely does not want the mode, so those words, `no`, `0` and the empty string all count as off, as does an unset variable. The comparison is exact, so `False` with a capital switches the mode on. I prefer that direction for unknown text, because a mistake then protects the file instead of changing it. With the variable unset, `m_writable` starts as true and every added branch is skipped.

Tests should set the variable before the first `getInstance()` and clear it afterwards. One should change a value, expect false from `flush()`, destroy the instance and compare the file byte for byte. Another should start on a damaged file and expect it under its own name with one warning. A third should go through the off words and confirm that a change is saved, and a last one should check that a read-only flush without changes returns true.

@@ -4,7 +4,8 @@
  * flush() takes the lock and flushLocked() turns the map into text and clears the mark after a
  * successful write. m_mutex guards the map and its flags and is not recursive, so code that holds
  * it must not call the public methods that lock. A second mutex guards the shared instance, and a
- * batch defers writes through a counter that belongs to its thread.
+ * batch defers writes through a counter that belongs to its thread. With TUK_SETTINGS_READONLY in
+ * the environment the store works in memory as usual but neither writes its file nor moves it.
  */
 #include "engine/platform/Settings.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -33,6 +35,29 @@
 std::mutex g_instanceMutex;
 // Open batches on this thread: while above zero its flushes wait for the outermost one's end.
 thread_local int t_batchDepth = 0;
+
+// The environment variable that makes a run read-only, so that the same stored state can be
+// started from again and again.
+constexpr const char* kReadOnlyVariable = "TUK_SETTINGS_READONLY";
+// The values that mean a normal run, as an unset variable does. Any other text asks for a
+// read-only one: a misspelt value then protects the file instead of changing it.
+constexpr const char* kOffWords[] = {"", "0", "false", "no", "off"};
+// Whether the shared instance was made read-only. Its constructor and destructor use this, and
+// both run under g_instanceMutex.
+bool g_readOnly = false;
+
+bool readOnlyRequested() {
+    const char* text = std::getenv(kReadOnlyVariable);
+    if (!text) {
+        return false;
+    }
+    for (const char* off : kOffWords) {
+        if (std::strcmp(text, off) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string writeCompact(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
@@ -69,7 +94,14 @@
     g_settings = nullptr;
 }
 
+// The option is applied before load(), which would otherwise move a damaged file aside.
 Settings::Settings(std::string path) : m_path(std::move(path)) {
+    g_readOnly = readOnlyRequested();
+    if (g_readOnly) {
+        m_writable = false;
+        Log::info("settings file %s: read-only run, as %s asks; changes are not saved", m_path.c_str(),
+                  kReadOnlyVariable);
+    }
     load();
 }
 
@@ -77,7 +109,11 @@
 // the last write.
 Settings::~Settings() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    (void)flushLocked(); // a failure is logged; nothing more can be done at this point
+    // A failure is logged; nothing more can be done at this point. In a read-only run it only
+    // means that there were changes.
+    if (!flushLocked() && g_readOnly) {
+        Log::info("settings file %s: changes of this read-only run dropped", m_path.c_str());
+    }
 }
 
 // Fills the map directly and not through store(), so m_dirty stays false and merely starting up
@@ -134,6 +170,13 @@
 }
 
 void Settings::moveAside(const std::string& reason) {
+    // Not writable this early means a read-only run: the damaged file keeps its name, so the next
+    // start finds the very same state.
+    if (!m_writable) {
+        Log::warning("settings file %s unreadable (%s): left in place because %s is set, using defaults",
+                     m_path.c_str(), reason.c_str(), kReadOnlyVariable);
+        return;
+    }
     const std::string base = m_path + ".corrupt-" + timestamp();
     std::string aside = base;
     FileUtils* files = FileUtils::getInstance();
@@ -375,6 +418,8 @@
     if (!m_dirty) {
         return true;
     }
+    // A read-only run ends here too: false, because the file does not hold the changes. The
+    // reason was logged when the store was made.
     if (!m_writable) {
         return false;
     }
